An export that is saved under a different name than the one it was aimed at says nothing about it. If another file takes a free name after the save dialog closes, that file is rightly left alone and the memory goes beside it under a numbered name. The reply is still a bare "saved", so the user may open the other file and take it for the export.

A saved reply should give the file name really used, under the `name` key that a part-written export already uses, whenever it differs from the intended one. An export that lands where intended should keep answering just "saved".

After the dialog closes, `export_memory` asks whether something exists at `choice.path` and picks `MayReplace` or `MustBeNew` from the answer. `MustBeNew` protects a file that turns up later: `UserFile` never replaces such a file, and `commit()` gives the content the first free variant of the name, such as "Brief (2).docx". That protection is right, but it has a consequence that the reply ignores. The success path ends in `return state("saved")`, whatever name the content received.

The time between the existence check and the commit is not negligible. The original is fetched and its whole content is streamed in between, so a long recording leaves room for a browser download or a second export to claim the same name. There is also the case that the comment beside the check mentions: if `fs::exists` itself fails, the target counts as one that must be new, so a file that was there all along leads to a numbered name too. In both cases the user looks for the chosen name and finds somebody else's content.

The information is already at hand, because `UserFile::destination()` gives the final name once the commit is done. The question is what to compare it with. The obvious candidate is `choice.path`, but `UserFile::replace` follows symbolic links, so choosing a link that points to another file would make the two differ even though nothing unexpected happened. The user would then be told a name for an export that is reachable exactly where they put it. Comparing the destination before the commit with the destination after it avoids this, since links are already resolved in both. The earlier one has to be kept as a copy, because `destination()` returns a reference to a member that `commit()` can change.

Take "Brief.docx" chosen while that name is free, with another program creating "Brief.docx" during the streaming. The present lines answer `{"state":"saved"}`. With the new ones the destination changes from "Brief.docx" to "Brief (2).docx", and the reply is `{"state":"saved","name":"Brief (2).docx"}`. If nobody takes the name, both destinations are "Brief.docx" and the reply stays `{"state":"saved"}`, as it is today.

I reuse the `name` key because a commit that fails after keeping a copy already puts the destination's file name there. A caller therefore reads the same key with the same meaning, and `state` tells the two situations apart. A new state word would be worse: a caller that tests for "saved" would take a successful export for something unknown. The command handler returns the Json from `export_memory` as it is, so the extra key reaches the page without further work. Whether the page shows it is a separate matter that still has to be checked.

File names can hold bytes that are not valid UTF-8, and Json text cannot. The failure branch handles this with `decode_lossy` for both `name` and `kept`, and the saved reply needs the same treatment. A third copy of that call would be easy to get wrong later, so I put the conversion in one small helper, `path_json`, together with the comment that explains it, and let the failure branch use it. That branch keeps its keys and values.

I give only the file name and not the whole path. The numbered variant sits in the same folder as the intended destination, and the user has just picked that place. The exception is a dangling link whose target appears meanwhile: the numbered file then lies in the folder of the link's target, which the name alone does not tell. That is rare enough to leave the reply simple, and the name is still the right one.

A test should pin down the race with an `EnvWrapper` that creates the chosen file once the export has started writing. It would expect "saved", the numbered name, and the intruding file untouched. A second test should check that an undisturbed export has no `name` key, and a third that exporting through a symbolic link to an existing file has none either. The third one guards the choice of what is compared.

@@ -55,6 +55,22 @@
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A path, or a file name alone, as a reply carries it. File names may hold arbitrary bytes, while
+// Json text must be valid UTF-8, hence the lossy decoding.
+Json path_json(const fs::path& path) {
+    return base::utf8::decode_lossy(path.string());
+}
+
+// The reply to an export that was written whole. `intended` is the destination before the commit
+// and `written` the one after it. They differ only when another file took the name meanwhile, and
+// the reply then adds the name the export got: for "Brief.docx" written as "Brief (2).docx" it
+// is the latter.
+Json saved_reply(const fs::path& intended, const fs::path& written) {
+    Json out = state_only("saved");
+    if (written != intended) out["name"] = path_json(written.filename());
+    return out;
 }
 
 // The first `limit` characters of valid UTF-8 text, and whether anything was cut.
@@ -292,7 +308,8 @@
 
 // Works in three steps: propose a name under the lock, let the user choose a path without it, then
 // take the lock again to fetch the original. The memory can be forgotten while the dialog is open,
-// so the second lookup must handle its absence.
+// so the second lookup must handle its absence. Another file can also take the chosen name before
+// the export is whole; a "saved" reply then carries the "name" the export was given instead.
 Json Viewer::export_memory(std::string_view id) {
     auto state = [](std::string_view word) {
         Json out;
@@ -320,7 +337,8 @@
     if (choice.kind == app::SaveChoice::Kind::NotAPath || choice.path.empty())
         return state("failed");
     // The dialog asked before replacing a file that was there; a name it found free was not
-    // asked about, and a file that takes it meanwhile stays.
+    // asked about, and a file that takes it meanwhile stays: the export then goes beside it under
+    // a numbered name, which the reply tells.
     std::error_code unknown;
     // Asked after the dialog has closed. If the check itself fails, exists returns false and the
     // target must be new, so doubt never leads to replacing a file.
@@ -356,19 +374,21 @@
     if (!file) return fail(file.error());
     if (auto written = stream_into(file->fd(), original->file); !written)
         return fail(written.error());
+    // A copy, as the commit may change the destination. It is compared with instead of the chosen
+    // path because symbolic links are already followed in it: an export through a link has not
+    // been given another name.
+    const fs::path intended = file->destination();
     if (auto committed = file->commit(); !committed) {
         Json out = fail(committed.error());
         // The content was written in full but could not take its final name. If a copy was kept,
         // the reply says where it is, so that the user can still find it.
         if (file->kept_copy()) {
-            // File names may hold arbitrary bytes, while Json text must be valid UTF-8, hence the
-            // lossy decoding.
-            out["name"] = base::utf8::decode_lossy(file->destination().filename().string());
-            out["kept"] = base::utf8::decode_lossy(file->kept_copy()->string());
+            out["name"] = path_json(file->destination().filename());
+            out["kept"] = path_json(*file->kept_copy());
         }
         return out;
     }
-    return state("saved");
+    return saved_reply(intended, file->destination());
 }
 
 // Gives either the new file with its folder, which the caller must then see removed, or a state
